The analyser tests compare the band filters with the written-out rule for two-channel buffers only. Real outputs may have one channel or more than two. A one-channel buffer is meant to count as both left and right, and channels past the second are not meant to be heard. Apart from a brief look at mono waveforms and side levels, no test holds the analyser to that. Please cover one-channel and six-channel buffers, including the bit-for-bit comparison on each register path, so that a mistake in stepping through interleaved samples cannot go unnoticed. The existing stereo checks must stay.

The analyser's contract is that process reads the first two channels of the buffer list and writes nothing to it. The strict comparison in EveryRegisterPathGivesTheBandByBandBits builds its input with `Buffers io({{2, n}})`, so the distance from one frame to the next is always two floats. The infinite-sample test does the same with `{{2, c.frames}}`. Loading interleaved samples is the work a wide register path is likely to special-case, and neither comparison exercises it at any other stride.

The reference itself is the first obstacle. referenceCycle takes the right sample with `io.at(0, 1, uint32_t(f))`, whatever the channel count is. The index that at computes is the channel plus the frame times the channel count. In a one-channel buffer, channel 1 of frame f is therefore really frame f + 1 of the only channel.

Take a one-channel buffer that starts with 0.5 and 0.25. For frame 0 the present reference reads l = 0.5 and r = 0.25, so its mono sample is 0.375. In the last frame it would read the spare sample that Buffers appends, which is 0. Feeding mono today would thus compare the kernel with a wrong rule. With the right channel chosen from the channel count, frame 0 gives l = r = 0.5 and a mono sample of 0.5.

For six channels the same expression is already right: channel 1 of frame 10 is at index 61, which is the right sample of that frame. So the reference needs one decision, namely whether the buffer has a second channel. I take it from `io.buffers[0].numberChannels` rather than from an extra parameter. A parameter could disagree with the buffer that is actually passed, and both callers would have to supply it.

In the register path test I pair each rate with a channel count instead of adding another nested loop. The two stereo pairs come first and keep their seed, so their noise is the same as now. The pairs with one and six channels then run through the same cycle lengths, including the lone frame and the cycle of 7 frames. A SCOPED_TRACE names the rate and the channel count, because a message such as "48000 band 3" would no longer say which run failed, and rings.expectIn has no rate in its output at all.

The bad samples in the 513-frame cycle need some thought. The condition `f == 200 + ch` puts the not-a-number on channel 0 at frame 200 and minus infinity on channel 1 at frame 201. With one channel only the not-a-number occurs. With six, channels 2 to 5 carry minus infinity at frames 202 to 205. That is useful, since a path that reads a wrong channel meets a value that the reference never sees. The comment beside the condition has to say so, because it speaks of left and right only.

Bit equality for mono rests on simple arithmetic. The reference computes (l + l) * 0.5f, and for ordinary and denormal floats both steps are exact, so the result is l. It does not matter whether the kernel averages two equal samples or uses the one sample directly. The noise here stays within plus or minus 0.5 before scaling, so the sum cannot overflow.

That argument fails near the float limit, and this decides what I do in the infinite-sample test. With 3.0e38 on left and right the sum is 6.0e38, which becomes infinity in float. For one channel the contract does not settle whether such a sum is ever formed, so a mono expectation there would prescribe an implementation detail. I extend that test with six channels only, where left and right are still added and the expected result follows from the rule.

The six-channel cycles go after the existing five. Changing one of the five to six channels would take away stereo coverage, which must stay. Cycle gets a channel count that defaults to 2, so the present initialisers keep their meaning. The new loud cycle has 400 frames with the infinite sum at frame 150, and 80 ordinary frames follow to show that the bands start again from cleared state. These lengths differ from the earlier ones and from each other, so the frame count in a failure message identifies each six-channel cycle.

The reference comparison alone is hard to read as a statement of behaviour, so two plain tests state it directly. The first feeds the same 1000 Hz tone to one kernel as a single channel and to another as two equal channels, and expects equal snapshots after each cycle. The cycles have 5, 2400 and 333 frames, so the thinned-out waveform has to carry its count from one to the next. A final check that the 1000 Hz band is well above zero keeps two silent kernels from passing.

The second plain test puts a loud 4 kHz tone on channels 2 to 5 and leaves the first two silent. The snapshot must then equal VisualsSnapshot::empty(), which fails if any of those channels leaks into a level, a waveform or a side level. Afterwards different tones on left and right must give the same snapshot as a two-channel buffer with those tones. The surround kernel has processed one more cycle by then, but 4800 frames are a whole number of decimation steps at 48000 and fill the ring more than once, so the snapshots stay comparable.

I keep to a single interleaved buffer with several channels. That the kernel treats one channel as both sides is probably settled already by the mono waveform checks elsewhere, and I will confirm that before relying on it. The production code needs no change. What remains is the file's opening comment, which describes the mix to mono and should also state how one-channel and wider buffers are read.

@@ -6,6 +6,7 @@
  * VisualsSnapshot::mix joins several outputs, and BandMeterBallistics turns levels into falling
  * bars and held peaks. Filter state, levels and ring positions persist between calls, so the order
  * in which buffers are fed matters, and a kernel is released with deallocate.
+ * A buffer of one channel stands for left and right alike; channels past the second are not heard.
  */
 #include "core/route/dsp/analyser.h"
 
@@ -179,6 +180,50 @@
     EXPECT_EQ(snapshot.levels, k.readLevels());
     EXPECT_EQ(snapshot.waveRight, right);
     k.deallocate();
+}
+
+TEST(Analyser, OneChannelCountsAsTwoEqualOnes) {
+    AnalyserKernel one(48000), two(48000);
+    const auto tone = quill::testing::sine(1000, 0.8, 48000);
+    // 5 and 333 are no multiples of the decimation, so the count of frames since the last stored
+    // sample has to carry over between the cycles.
+    for (int n : {5, 2400, 333}) {
+        Buffers mono({{1, n}}), stereo({{2, n}});
+        mono.fill(0, 0, tone);
+        stereo.fill(0, 0, tone);
+        stereo.fill(0, 1, tone);
+        Analyser::process(one, mono.list);
+        Analyser::process(two, stereo.list);
+        EXPECT_EQ(one.readSnapshot(), two.readSnapshot()) << n;
+    }
+    // Two silent kernels would be equal as well.
+    EXPECT_GT(one.readLevels()[17], 0.1f);
+    one.deallocate();
+    two.deallocate();
+}
+
+TEST(Analyser, ChannelsPastTheSecondAreNotHeard) {
+    AnalyserKernel surround(48000), front(48000);
+    Buffers six({{6, 4800}}), two({{2, 4800}});
+    for (uint32_t c = 2; c < 6; ++c) six.fill(0, c, quill::testing::sine(4000, 0.9, 48000));
+    // Left and right are silent, so the loud channels behind them must leave no trace.
+    Analyser::process(surround, six.list);
+    EXPECT_EQ(surround.readSnapshot(), VisualsSnapshot::empty());
+
+    // Different tones on the two sides, so that an exchange of them would show.
+    for (uint32_t c = 0; c < 2; ++c) {
+        const auto tone = quill::testing::sine(c == 0 ? 1000 : 250, 0.5, 48000);
+        six.fill(0, c, tone);
+        two.fill(0, c, tone);
+    }
+    // The cycle before stored a whole number of samples, and this one fills the ring more than
+    // once, so both kernels hold the same waveform.
+    Analyser::process(surround, six.list);
+    Analyser::process(front, two.list);
+    EXPECT_EQ(surround.readSnapshot(), front.readSnapshot());
+    EXPECT_NE(surround.readSideWave(false), surround.readSideWave(true));
+    surround.deallocate();
+    front.deallocate();
 }
 
 TEST(Analyser, ResetIsCarriedOutByTheProcessingThread) {
@@ -319,8 +364,10 @@
                     Rings* rings = nullptr) {
     // Coefficients, attack and release come from the kernel, so this checks the processing and not
     // the design. State and levels belong to the caller and carry over to the next cycle.
+    // A single channel is read for both sides; of more than two, only the first two are read.
+    const uint32_t rightChannel = io.buffers[0].numberChannels > 1 ? 1 : 0;
     for (int f = 0; f < n; ++f) {
-        float l = io.at(0, 0, uint32_t(f)), r = io.at(0, 1, uint32_t(f));
+        float l = io.at(0, 0, uint32_t(f)), r = io.at(0, rightChannel, uint32_t(f));
         if (!std::isfinite(l)) l = 0;
         if (!std::isfinite(r)) r = 0;
         if (rings != nullptr) rings->frame(k, l, r, (l + r) * 0.5f);
@@ -361,7 +408,11 @@
     SKIP_UNLESS_OFFERED(path);
     // The two rates give 31 and 30 active bands, neither a multiple of four, so an incomplete last
     // group is covered as well.
-    for (double rate : {48000.0, 44100.0}) {
+    // Each rate runs with two channels, with one and with six, as the step from frame to frame in
+    // the interleaved samples differs.
+    for (auto [rate, channels] : std::vector<std::pair<double, uint32_t>>{
+             {48000, 2}, {44100, 2}, {48000, 1}, {44100, 1}, {48000, 6}, {44100, 6}}) {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
         AnalyserKernel k(rate);
         k.path = path;
         const int active = k.active;
@@ -374,12 +425,14 @@
         // count survives the end of a cycle.
         for (int n : {1, 7, 300, 513, 64}) {
             const float scale = cycle++ == 2 ? 2e-38f : 0.8f;  // one cycle of denormal-range samples
-            Buffers io({{2, n}});
-            for (uint32_t ch = 0; ch < 2; ++ch)
+            Buffers io({{channels, n}});
+            for (uint32_t ch = 0; ch < channels; ++ch)
                 io.fill(0, ch, [&](uint32_t f) {
                     seed = seed * 1664525u + 1013904223u;
                     // Not-a-number on the left at frame 200, minus infinity on the right at frame
-                    // 201: each counts as 0 while the other channel still contributes.
+                    // 201: each counts as 0 while the other channel still contributes. A single
+                    // channel has only the first; of six, the unheard ones hold minus infinity at
+                    // frames 202 to 205.
                     if (n == 513 && f == 200 + ch) return ch == 0 ? std::numeric_limits<float>::quiet_NaN() : -INFINITY;
                     return float(double(seed >> 8) / double(1 << 24) - 0.5) * scale;
                 });
@@ -413,15 +466,18 @@
     struct Cycle {
         int frames;
         int loudFrame;  // -1: none
+        uint32_t channels = 2;
     };
     // An infinite sample late in a long cycle, then one near the start of another, each followed
-    // by an ordinary cycle that must begin with cleared state and levels.
-    for (const Cycle& c : {Cycle{300, -1}, Cycle{600, 400}, Cycle{64, -1}, Cycle{300, 3}, Cycle{513, -1}}) {
-        Buffers io({{2, c.frames}});
-        for (uint32_t ch = 0; ch < 2; ++ch)
+    // by an ordinary cycle that must begin with cleared state and levels. The last two cycles do
+    // the same with six channels.
+    for (const Cycle& c : {Cycle{300, -1}, Cycle{600, 400}, Cycle{64, -1}, Cycle{300, 3}, Cycle{513, -1},
+                           Cycle{400, 150, 6}, Cycle{80, -1, 6}}) {
+        Buffers io({{c.channels, c.frames}});
+        for (uint32_t ch = 0; ch < c.channels; ++ch)
             io.fill(0, ch, [&](uint32_t f) {
                 seed = seed * 1664525u + 1013904223u;
-                // Both channels return this at the same frame: the sum of 6.0e38 exceeds the float
+                // Left and right both get this at the same frame: the sum of 6.0e38 exceeds the float
                 // maximum of about 3.4e38, though each sample is finite and passes the check on
                 // its own.
                 if (int(f) == c.loudFrame) return 3.0e38f;
